The look review has no images for several states that users actually meet. The preference status is rendered only as synced and in conflict, so its line while a sync is under way and after a sync fails goes unreviewed. The avatar views lack a user with no name, a tall photo, a crop pushed into a corner, and a removal the service did not confirm. Please render these states too. Each new image should be taken only once its state has been checked, and the existing crop and error images need the same assurance. Existing images keep their names.

The purpose of these two tests is to give a reviewer images of the preference status and the avatar views. A state without an image is a state whose look is not reviewed. So I start by asking which states the present shots leave out, and whether each shot really shows the state in its name.

For the preferences, the present code awaits `store.sync()`, asserts the synced text and takes the `status` shot. Later it provokes a 409 and takes the `conflict` shot. The time while the first request is unanswered passes inside the await, so it is never rendered. A sync that ends in a service error is not rendered either, although both change what the status line has to say.

For the waiting state I want no dependence on timing. The service double can hold a request until `releaseHeld()`, so I hold the first request whose path starts with `preferences`. I leave the method empty, which matches any method, because I do not want the test to rely on how the store's first sync talks to the service.

The sync must then be started without blocking. A QCoro task runs as soon as it is called, so keeping the result of `store.sync()` in `firstSync` is enough. Once `heldCount()` is 1, I assert that the store is busy and that its text is not yet the synced one, and then I take the `syncing` shot. After `releaseHeld()`, the same task is moved into `testing::await`, which needs `<utility>` for `std::move`. Connecting a callback would also work, but then I would need a separate wait for the end of the sync.

The synced text is now compared in three places, so it gets one local constant, `synced`. The existing assertion keeps its meaning: the `status` shot is still taken only when the store's text equals that sentence. The `size` constant moves up because the new shot uses it first.

For the failed state I answer the next `preferences` request with status 500 and await another sync. `AccountPreferences::sync()` never throws and reports its outcome through `status()` and `conflict()`, so the await returns normally. I do not pin the exact failure sentence, because this test has no reason to own that wording. It is enough that the text differs from `synced` and that there is no conflict.

The order matters here. The failure has to come before the local change that leads to the 409, because a store that waits for the user's choice may not send anything on a further sync. The 500 fault has a count of one and is used up by that sync, so the PUT fault that follows still meets the PUT it is meant for.

In the avatar test, the letter and emoji shots both pass a name. `AvatarImage` falls back to 我 when the name is empty, and no `avatar` shot shows that. I add `nameless` beside the emoji shot, with neither a user id nor a name, and I first assert that `fallbackLetter` gives that character for an empty text.

The crop editor has a single shot: a 1200 by 800 photo at zoom 1.4 with the position left at its defaults. That exercises neither a tall photo nor the ends of the position sliders. The factory also checks nothing. If the import failed, the editor would still be rendered and an image would still be written under the name `crop`, without a crop in it.

I therefore collect the crop steps in a `cropShot` lambda that takes the state name, the photo, the zoom and both positions. Copying the factory for each case would repeat the file writing and the import three times. `ScreenshotCase` already has a `ready` condition that rendering waits for, so I pass `isCropping()` there. The `error` shot gets the same treatment with `error().has_value()`. The `editor` pointer lives outside the factories, so that each condition reads the editor its own factory has just made.

The values show what the shots add. For the 1200 by 800 photo at zoom 1.4, the crop side is 800 / 1.4, about 571 pixels. The existing case passes 0.5 and 0.5, which are the editor's initial values, so its picture stays the same. With both positions at 1, the square should run from about 629 to 1200 across and from about 229 to 800 down. The sun spans 424 to 776 across, so the reviewer should see only its right part, at the left edge of the crop.

The tall photo is 800 by 1200. `photo()` takes both radii from the height, so the sun is centred on (400, 540) with radius 264 and still fits the width. At zoom 1 and vertical position 0, the square covers the top 800 pixels, while the ground starts at 900. A crop that shows any green is therefore placed wrongly, which is easy to judge by eye. I extend the comment in `photo()` with these numbers, since the helper now serves both shapes.

The last gap is a removal that the service does not confirm. I put it after the busy shot, so that a message it leaves behind cannot show up in that image. By then the picture is gone, so I upload it again and answer the next DELETE with 500. `removeAvatar()` returning false is not proof enough, because `write()` also refuses without sending anything when another write is running. I therefore clear the request log and check that exactly one avatar DELETE arrived, and that a message is present. The shot then waits for the picture through `pictureShown`, as the `remove` shot does. The wait for `isBusy()` to end now serves the next upload, so its comment has to say so.

What the tests should pin down is that each new image is taken in the state it claims, not how it looks; the look remains the reviewer's judgement. The failure wording stays unpinned for the same reason. The part I infer is that both failure texts fit their views well, and that is exactly what the new images let someone check.

@@ -22,6 +22,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace prane {
 namespace {
@@ -42,7 +44,8 @@
         painter.setBrush(QColor(0xE8, 0x9B, 0x3C));
         painter.setPen(Qt::NoPen);
         // Both radii come from the height, which keeps the sun round in a wide image: at 1200 by
-        // 800 it is centred on (600, 360) with radius 176.
+        // 800 it is centred on (600, 360) with radius 176. In a tall image of 800 by 1200 it is
+        // centred on (400, 540) with radius 264, which still fits the width.
         painter.drawEllipse(QPointF(width * 0.5, height * 0.45), height * 0.22, height * 0.22);
         painter.fillRect(QRectF(0, height * 0.75, width, height * 0.25), QColor(0x5B, 0x8C, 0x5A));
         return image;
@@ -63,12 +66,35 @@
         AccountPreferences store(client.get(),
             { &quick, &appearance, &defaults, &LocalNotificationCenter::defaultCenter(),
                 folder + QStringLiteral("/account-preferences") });
-        testing::await(store.sync());
+        const QString synced = QStringLiteral("快速內容與配色已同步至帳號。");
+        const QSize size(420, 120);
+
+        // Holding the first request, whatever its method, keeps the sync unfinished for as long as
+        // the shot takes. The task is kept and awaited only after the release, since awaiting it
+        // here would block.
+        service.addFault(testing::serviceFault(Fault::Kind::hold, "", "^preferences"));
+        auto firstSync = store.sync();
+        ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 1; }));
+        ASSERT_TRUE(store.isBusy());
+        ASSERT_NE(store.status(), synced);
+        testing::expectScreenshotWritten({ QStringLiteral("preferences"), QStringLiteral("syncing"), size,
+            [&] { return new PreferenceSyncStatus(&store); } });
+        service.releaseHeld();
+        testing::await(std::move(firstSync));
+
         // Checking the text first makes sure the shot really shows the synced state and not some
         // earlier one.
-        ASSERT_EQ(store.status(), QStringLiteral("快速內容與配色已同步至帳號。"));
-        const QSize size(420, 120);
+        ASSERT_EQ(store.status(), synced);
         testing::expectScreenshotWritten({ QStringLiteral("preferences"), QStringLiteral("status"), size,
+            [&] { return new PreferenceSyncStatus(&store); } });
+
+        // A failed sync comes before the conflict, because a store that waits for the user's choice
+        // may not ask the service again. The wording of the failure is left to the store.
+        service.addFault(testing::serviceFault(Fault::Kind::reply, "", "^preferences", 500));
+        testing::await(store.sync());
+        ASSERT_NE(store.status(), synced);
+        ASSERT_FALSE(store.conflict());
+        testing::expectScreenshotWritten({ QStringLiteral("preferences"), QStringLiteral("failed"), size,
             [&] { return new PreferenceSyncStatus(&store); } });
 
         // The fault has to be in place before the change is recorded, because it answers the PUT
@@ -117,29 +143,49 @@
         // whole.
         testing::expectScreenshotWritten({ QStringLiteral("avatar"), QStringLiteral("emoji"), small,
             [&] { return row(QString(), QStringLiteral("🐱貓")); } });
+        // Without a name there is no first character to take, so a fixed one stands in.
+        ASSERT_EQ(AvatarImage::fallbackLetter(QString()), QStringLiteral("我"));
+        testing::expectScreenshotWritten({ QStringLiteral("avatar"), QStringLiteral("nameless"), small,
+            [&] { return row(QString(), QString()); } });
 
         const QSize editorSize(420, 460);
         testing::expectScreenshotWritten({ QStringLiteral("avatar-editor"), QStringLiteral("empty"), editorSize,
             [&] { return new AvatarEditor(&profile, own); } });
-        testing::expectScreenshotWritten({ QStringLiteral("avatar-editor"), QStringLiteral("crop"), QSize(420, 640), [&] {
-                           auto* editor = new AvatarEditor(&profile, own);
-                           const QString path
-                               = testing::makeTemporaryFolder(QStringLiteral("shot")) + "/p.jpg";
-                           // The wide photo is encoded and written to disk first, because the
-                           // editor imports from a path. The zoom is set after the import, when
-                           // there is a photo for it to act on.
-                           testing::writeFile(path, AvatarPhoto::jpeg(photo(1200, 800)));
-                           editor->importPhoto(path);
-                           editor->setZoom(1.4);
-                           return editor;
-                       } });
-        testing::expectScreenshotWritten({ QStringLiteral("avatar-editor"), QStringLiteral("error"), editorSize, [&] {
-                           auto* editor = new AvatarEditor(&profile, own);
-                           // The test home is not a picture file, so importing it brings up the
-                           // error state.
-                           editor->importPhoto(testing::testHome());
-                           return editor;
-                       } });
+        // Each factory below stores its new editor here before the shot's condition reads it.
+        AvatarEditor* editor = nullptr;
+        const auto cropShot = [&](const QString& state, const QImage& picture, double zoom, double x,
+                                  double y) {
+            // The photo is encoded and written to disk first, because the editor imports from a
+            // path.
+            const QString path = testing::makeTemporaryFolder(QStringLiteral("shot")) + "/p.jpg";
+            testing::writeFile(path, AvatarPhoto::jpeg(picture));
+            testing::expectScreenshotWritten({ QStringLiteral("avatar-editor"), state, QSize(420, 640),
+                [&] {
+                    editor = new AvatarEditor(&profile, own);
+                    editor->importPhoto(path);
+                    // The sliders are set after the import, when there is a photo for them to act
+                    // on.
+                    editor->setZoom(zoom);
+                    editor->setX(x);
+                    editor->setY(y);
+                    return editor;
+                },
+                [&] { return editor->isCropping(); } });
+        };
+        cropShot(QStringLiteral("crop"), photo(1200, 800), 1.4, 0.5, 0.5);
+        // The bottom right corner: only the right part of the sun is left, at the crop's left edge.
+        cropShot(QStringLiteral("crop-corner"), photo(1200, 800), 1.4, 1.0, 1.0);
+        // The top square of a tall photo ends at 800, above the ground, which starts at 900: no
+        // green may show.
+        cropShot(QStringLiteral("crop-portrait"), photo(800, 1200), 1.0, 0.5, 0.0);
+        testing::expectScreenshotWritten({ QStringLiteral("avatar-editor"), QStringLiteral("error"), editorSize,
+            [&] {
+                editor = new AvatarEditor(&profile, own);
+                // The test home is not a picture file, so importing it brings up the error state.
+                editor->importPhoto(testing::testHome());
+                return editor;
+            },
+            [&] { return editor->error().has_value(); } });
 
         // The upload changes the state for every shot that follows, so the letter and empty-editor
         // cases have to be taken before it.
@@ -172,9 +218,22 @@
         testing::expectScreenshotWritten({ QStringLiteral("avatar-editor"), QStringLiteral("busy"), editorSize,
             [&] { return new AvatarEditor(&profile, own); } });
         service.releaseHeld();
-        // Waits for the write to end before the profile, the client and the service go out of
-        // scope.
+        // Waits for the write to end, because the upload below would be refused while it runs.
         ASSERT_TRUE(testing::waitUntil([&] { return !profile.isBusy(); }));
+
+        // A removal that the service does not confirm needs a picture to remove again. It comes
+        // last, so that the message it leaves shows in no other shot.
+        ASSERT_TRUE(
+            testing::await(profile.uploadAvatar(AvatarPhoto::jpeg(photo(300, 300)), QUuid::createUuid())));
+        service.clearRequests();
+        service.addFault(testing::serviceFault(Fault::Kind::reply, "DELETE", "^profile/avatar", 500));
+        ASSERT_FALSE(testing::await(profile.removeAvatar()));
+        // A write refused on the device also answers false, so the request itself is checked too.
+        ASSERT_EQ(
+            testing::requestLines(service).filter(QStringLiteral("DELETE profile/avatar")).size(), 1);
+        ASSERT_FALSE(profile.message().isEmpty());
+        testing::expectScreenshotWritten({ QStringLiteral("avatar-editor"), QStringLiteral("failed"), editorSize,
+            [&] { return shown = new AvatarEditor(&profile, own); }, pictureShown });
     }
 
 }
